The camera record test reads its pictures in a single way: little-endian Exif data, scanned from a file path. The reader also takes an opened stream or bytes held in memory, and Exif data may be big-endian, so a fault in any of those would leave this test green. Check the copied camera values for both byte orders and for file, stream and memory scans, including a scan that fails midway. Check the fixture camera pictures in these three ways as well, without needing exiftool. A failure should say which combination broke. Keep the existing checks.

CopiesOnlyAfterASuccessfulScan builds its pictures with a Writer fixed to ByteOrder::Little and passes each path to ScanExifFile. Its three calls of CameraInfoOf therefore see results from one scan function and one byte order. The rule under test is that the record receives values only after a successful scan, and that rule does not depend on how the bytes arrive or on how their numbers are written. The test simply says nothing about the other combinations.

The reader's header declares two more functions that return an ExifScan. ScanExifStream takes a name and a stream the caller has opened, and ScanExifMemory takes a name and the bytes. Both are documented as the same scan as the one by path. A difference between them would reach the caption through CameraInfo, so the test of that record is a sensible place to hold the three to one set of expectations.

Byte order matters for a less obvious reason. The exposure time in the complete picture is 1/500, and 500 needs two bytes. Stored big-endian, the two numbers are 00 00 00 01 and 00 00 01 F4. A reader that took those bytes as little-endian would divide 16777216 by 4093706240 and get about 0.0041. That looks like an ordinary exposure, so only a comparison with 0.002 exposes the mistake. Today no big-endian value reaches that comparison.

The f-number in the same picture shows how easily such a fault hides. It is 11/1, and reversing the bytes of both numbers multiplies each by the same factor, so the quotient is still 11. The same holds for 1/125 and 56/10, which the fixture header gives as the values of its camera pictures. For this reason I do not want to rely on those pictures alone for byte order, even though they come in both orders. The small hand-built picture with 1/500 has to run in both orders too.

I turn the present test body into CheckCopies, which takes a route and a byte order, and leave its expectations as they are. The test keeps its name and calls CheckCopies for each of the six combinations. Copying the body for every route would repeat the same assertions, and they could drift apart later. A value-parameterized suite would also work, but googletest does not allow TEST and TEST_P in one suite, so the test would need a new suite name and any filter on the present one would miss it.

Each Route pairs a name with a function that takes a path. ScanExifFile already has that signature. For the stream route, ScanOpenedStream opens the file in binary mode and hands over the stream at its start, as the header asks. For the memory route, ScanLoadedBytes reads the file into a string and passes that string. All three routes thus start from the same bytes on disk, under the same name, and the extension picks the JPEG or TIFF path in the same way.

The failing picture is the case I most want on every route. Its second entry has format 0, which fails the scan after Model has been stored. On the file route, the present checks expect the reader's record to hold "Broken" while CameraInfo stays invalid with an empty Model. With the new loop the same expectation applies to the stream and memory routes. If one of them reported success too early, third.Valid would be true and third.Model would be "Broken", and both checks would fail.

The picture without exposure tags gains from this in the same way. Its scan must give Model "Second" and -1.0 for both ExposureTime and FNumber, whichever route is used. Since it follows the complete picture within each combination, a route that carried values over from the previous scan would show 0.002 and 11 instead of -1.0. Today that would be noticed only for scans by path.

I also want the fixture camera pictures checked through CameraInfoOf. The comparison with exiftool probably cannot run on a machine without that program, and then it would tell nothing about maker notes or TIFF files. The header states ExposureTime 1/125 and FNumber 56/10 for a typical camera picture, so the new test can expect 0.008 and 5.6 directly. For Model and DateTime it compares the copy with the record of an ExifScanner that read the same path, and it requires Model to be non-empty so that two empty texts cannot pass as agreement.

Repeated runs write the same file names again, for example good.jpg once per combination. WriteTestFile probably replaces the old content, and each scan follows the write of its own file, so the combinations should not disturb one another. If a stream failed to open, its scan would have no bytes to read and the Valid check would fail rather than pass silently. Opening in binary mode avoids any newline translation of picture data.

Looping inside one test has a cost: a bare failure line would not tell which combination broke. SCOPED_TRACE solves that by printing the route with the byte order in the first test, and the file name with the route in the second. CheckCopies uses only EXPECT checks, so one broken combination does not keep the rest from running. The only new include is <fstream>, because <sstream> is already there for the string stream. No production code has to change, and the expectations follow from the reader's documented contract and the present checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -18,10 +19,36 @@
 using fixture::ByteOrder;
 using fixture::Writer;
 
-// Three files go through the same path: one complete, one without exposure tags and one with a
+// The stream is opened here and handed over at its start, as ScanExifStream asks.
+ExifScan ScanOpenedStream(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return ScanExifStream(path, stream);
+}
+
+// The whole file is read first, so the scan sees only the bytes in memory and the name.
+ExifScan ScanLoadedBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return ScanExifMemory(path, bytes.str());
+}
+
+// One way to hand the picture at a path to the reader.
+struct Route {
+  const char* Name;
+  ExifScan (*Scan)(const std::string& path);
+};
+
+constexpr std::array<Route, 3> kRoutes = {{
+    {"file", &ScanExifFile},
+    {"stream", &ScanOpenedStream},
+    {"memory", &ScanLoadedBytes},
+}};
+
+// Three files go through the same route: one complete, one without exposure tags and one with a
 // fault. CameraInfoOf hands on the reader's values only when the scan as a whole succeeded.
-TEST(CameraRecordTest, CopiesOnlyAfterASuccessfulScan) {
-  const Writer w(ByteOrder::Little);
+void CheckCopies(const Route& route, ByteOrder order) {
+  const Writer w(order);
   // The explicit length keeps the three zero bytes, and Bytes adds no terminator, so the entry's
   // count is 6 and the record holds 5 bytes.
   const std::string padded = std::string("D70\0\0\0", 6);
@@ -39,7 +66,7 @@
       "broken.jpg", fixture::Jpeg({fixture::ExifSegment(
                         w.Tiff({{w.Ascii(0x0110, "Broken"), w.Raw(0x0112, 0, 1, 0)}}))}));
 
-  const CameraInfo first = CameraInfoOf(ScanExifFile(good));
+  const CameraInfo first = CameraInfoOf(route.Scan(good));
   EXPECT_TRUE(first.Valid);
   EXPECT_EQ(first.Model, std::string("D70\0\0", 5));  // zero bytes kept, the last one dropped
   EXPECT_EQ(first.DateTime, "2004:01:02 03:04:05");
@@ -47,19 +74,50 @@
   EXPECT_DOUBLE_EQ(first.FNumber, 11.0);
 
   // The next scan starts from the initial values, not from the last file's.
-  const CameraInfo second = CameraInfoOf(ScanExifFile(noExposure));
+  const CameraInfo second = CameraInfoOf(route.Scan(noExposure));
   EXPECT_TRUE(second.Valid);
   EXPECT_EQ(second.Model, "Second");
   // -1.0 marks a value that no tag supplied.
   EXPECT_EQ(second.ExposureTime, -1.0);
   EXPECT_EQ(second.FNumber, -1.0);
 
-  const ExifScan brokenScan = ScanExifFile(broken);
+  const ExifScan brokenScan = route.Scan(broken);
   const CameraInfo third = CameraInfoOf(brokenScan);
   EXPECT_FALSE(third.Valid);
   EXPECT_EQ(brokenScan.Record.Model, "Broken");  // the reader kept what it read ...
   EXPECT_EQ(third.Model, "");                    // ... but the record copies nothing
   EXPECT_EQ(third.DateTime, "");
+}
+
+// The exposure of 1/500 needs two bytes for its denominator, so a wrong byte order changes it.
+TEST(CameraRecordTest, CopiesOnlyAfterASuccessfulScan) {
+  for (const Route& route : kRoutes) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(std::string(route.Name) +
+                   (order == ByteOrder::Little ? ", little-endian" : ", big-endian"));
+      CheckCopies(route, order);
+    }
+  }
+}
+
+// The camera pictures have a maker note, and some are TIFF files. Their exposure values are known
+// from the fixture, so this check needs no exiftool.
+TEST(CameraRecordTest, CopiesTheCameraPicturesOnEveryRoute) {
+  ExifScanner scanner;
+  for (const fixture::CameraFile& file : fixture::CameraFiles()) {
+    const std::string path = fixture::WriteTestFile(file.Name, file.Bytes);
+    ASSERT_TRUE(scanner.ProcessFile(path)) << file.Name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(file.Name + ", " + route.Name);
+      const CameraInfo info = CameraInfoOf(route.Scan(path));
+      EXPECT_TRUE(info.Valid);
+      EXPECT_FALSE(info.Model.empty());
+      EXPECT_EQ(info.Model, scanner.Record().Model);
+      EXPECT_EQ(info.DateTime, scanner.Record().DateTime);
+      EXPECT_DOUBLE_EQ(info.ExposureTime, 0.008);
+      EXPECT_DOUBLE_EQ(info.FNumber, 5.6);
+    }
+  }
 }
 
 // exiftool's values of one file: make, model, exposure time and f-number, "-" when absent.
